Argument errors from bound functions should match what the interpreter says for an equivalent Python function, and in two cases they do not. When a call has too many positional arguments and also a keyword, we complain about the positional count, while the interpreter reports the unexpected or repeated keyword. Also, a parameter declared with nothing after its "=" is required, yet the message for surplus positional arguments counts it as optional and gives a range. Please correct both, so that users see the error they know from plain Python. Calls that succeed today must keep working.

The purpose of this code is to make a native function fail the way a Python function fails, and that covers which error is raised as well as how it is phrased. I see two places where the result differs from the interpreter. One is the order of the checks in `parse`, and the other is how the constructor of `Params` counts required parameters.

The first thing `parse` does after reading the parameter count is to compare `nargs` with `n` and return `fail_too_many(nargs)` if there is a surplus. The comment there says so openly: surplus positional arguments are reported before any keyword is looked at. The interpreter does it the other way round for a function written in Python. It binds the positional arguments it has room for, then goes through the keywords, and only then complains about a surplus.

Take a function `f` with the required parameters `a` and `b`, called as `f(1, 2, 3, c=4)`. Under the present lines `nargs` is 3 and `n` is 2, so the call ends with "f() takes 2 positional arguments but 3 were given", and `c` is never examined. An equivalent Python function says "f() got an unexpected keyword argument 'c'". With `f(1, 2, 3, a=4)` the interpreter says "f() got multiple values for argument 'a'", and we again report the count.

The second problem is in the constructor. `required_` is incremented only when `find` returns `npos`, so an entry such as "b=" goes to the other branch. It gets an empty default there, and `required_` stays as it was. An empty string in `defaults_` is the marker for a required parameter, so the counter and the vector disagree about "b=".

That disagreement shows up in the surplus message. If `f` is declared with "a" and "b=", `required_` ends at 1 while `names_.size()` is 2. The rule in `fail_too_many` is to name one count when no parameter is optional and to give a range otherwise. `f(1, 2, 3)` therefore reports a range from 1 to 2, although `b` cannot be left out. With the counter at 2 the message becomes "f() takes 2 positional arguments but 3 were given", which is right for two required parameters.

For the counter I want a single definition of "required". The constructor can fill both vectors without branching, because `substr(0, eq)` returns the whole string when `eq` is `npos`. The default is then either empty or the text after the "=". After that, one test on `defaults_.back().empty()` decides whether to increment `required_`. I prefer this to a second increment inside the old branch, because the count then follows from the stored default and cannot drift away from it. "a" and "b=4" produce the same names, defaults and count as before.

I could instead read "b=" as an optional parameter whose default has no text. That would need a separate flag for each parameter, and it would let calls through that are rejected today. The header already documents the empty string as meaning required, so correcting the count is the smaller and safer step.

For the order, the surplus check has to move below the keyword handling. The loop that fills `out` already runs only up to `n`, so it is safe when `nargs` is larger: the first `n` arguments are placed and the rest are ignored. The keyword values still start at `args + nargs`, because the fast-call layout puts them after every positional argument, including the surplus ones. That offset must stay `nargs` and must not be clamped to `n`, otherwise a keyword would pick up a surplus positional value.

I also want to take the keyword loop out of `parse` and put it in a file-local function, `place_keywords`. The order of the stages is exactly what was wrong, and with the loop inline the surplus check would sit beneath some twenty lines of nested code. With the loop moved out, `parse` reads as positional arguments, keywords, surplus, then gaps. The helper has to be a free function that receives the qualified name and the parameter names, since a new private member would mean changing the class declaration. It makes no C++ allocation that could throw, so it can be `noexcept` like its caller.

One consequence is worth writing down. When there is a surplus, every slot is already filled, so any keyword must fail, either because it matches no parameter or because its parameter already has a value. The surplus message is therefore reached only by calls that carry no keywords. This also holds for a function without parameters: `n` is 0, no name can match, and a call with one positional argument and one keyword reports the keyword as unexpected.

Calls that succeed are not affected. A successful call never has a surplus, so for it the moved check is false in either position, and the slots are filled from the same sources. The gap check at the end starts at `nargs`, and because the surplus check still comes before it, `nargs` is at most `n` by then. On failure `out` may now hold borrowed references where it was untouched before. That should be harmless, because `parse_row`-style callers such as the one in `py_row_list.cc` return at once when `parse` returns false.

What a caller will notice is limited to the text of some errors, and the exception type remains `TypeError`. Code that matches on the message for a call with both a surplus and a keyword would see a different sentence. I accept that, since following the interpreter is the point of this parser.

A test should compare a bound function with a Python function of the same shape. It should cover a surplus with an unknown keyword, a surplus with a keyword that repeats a positional argument, and a surplus alone, which must still give the count. A `Params` built from "a" and "b=" should give the single count of 2, and one built from "a" and "b=4" should still give the range from 1 to 2. It is also worth checking a valid mixed call such as `f(1, b=2)`, because that pins the offset of the keyword values.

@@ -1,4 +1,5 @@
-// Fast-call argument parsing with the interpreter's own error wording.
+// Fast-call argument parsing with the interpreter's own error wording, and with its choice of
+// which error to report when a call has several.
 #include "pyostrel/bind/args.h"
 
 #include <deque>
@@ -18,14 +19,11 @@
   for (const char* p : params) {
     std::string param(p);
     const auto eq = param.find('=');
-    if (eq == std::string::npos) {
-      names_.push_back(param);
-      defaults_.emplace_back();
-      ++required_;
-    } else {
-      names_.push_back(param.substr(0, eq));
-      defaults_.push_back(param.substr(eq + 1));
-    }
+    names_.push_back(param.substr(0, eq));
+    defaults_.push_back(eq == std::string::npos ? std::string() : param.substr(eq + 1));
+    // An empty default is what marks a parameter as required, so the count follows the stored
+    // default and includes "b=" as well as "b".
+    if (defaults_.back().empty()) ++required_;
   }
 }
 
@@ -60,6 +58,37 @@
   return out;
 }
 
+namespace {
+
+// Puts each keyword's value into the slot of the parameter it names; values[k] belongs to entry k
+// of kwnames. Returns false with TypeError set at the first keyword that names no parameter, or
+// names one whose slot is already filled.
+bool place_keywords(const std::string& qualname, const std::vector<std::string>& names, PyObject* const* values,
+                    PyObject* kwnames, PyObject** out) noexcept {
+  const std::size_t n = names.size();
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    std::size_t i = 0;
+    while (i < n && PyUnicode_CompareWithASCIIString(key, names[i].c_str()) != 0) ++i;
+    if (i == n) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname.c_str(), key);
+      return false;
+    }
+    if (out[i]) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", qualname.c_str(),
+                   names[i].c_str());
+      return false;
+    }
+    out[i] = values[k];
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only reached by calls without keywords: a surplus fills every slot, so any keyword has already
+// failed as unexpected or repeated.
 bool Params::fail_too_many(Py_ssize_t given) const noexcept {
   const std::size_t max = names_.size();
   // When no parameter is optional the interpreter names one count, as in "f() takes 2 positional
@@ -99,31 +128,14 @@
 
 bool Params::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const noexcept {
   const std::size_t n = names_.size();
-  // Surplus positional arguments are reported before any keyword is looked at.
+  // Slots past the positional count start null, so a keyword can fill them and a gap can be
+  // detected. Surplus positional arguments have no slot and are skipped here.
+  for (std::size_t i = 0; i < n; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
+  // In the fast-call layout, keyword values follow all the positional ones, surplus included, so
+  // they start at args + nargs.
+  if (kwnames && !place_keywords(qualname_, names_, args + nargs, kwnames, out)) return false;
+  // Like the interpreter, report a surplus only once the keywords have been accepted.
   if (static_cast<std::size_t>(nargs) > n) return fail_too_many(nargs);
-  // Slots past the positional count start null, so a keyword can fill them and a gap can be
-  // detected.
-  for (std::size_t i = 0; i < n; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
-  if (kwnames) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      std::size_t i = 0;
-      while (i < n && PyUnicode_CompareWithASCIIString(key, names_[i].c_str()) != 0) ++i;
-      if (i == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname_.c_str(), key);
-        return false;
-      }
-      if (out[i]) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", qualname_.c_str(),
-                     names_[i].c_str());
-        return false;
-      }
-      // In the fast-call layout, keyword values follow the positional ones, so keyword k is at
-      // args[nargs + k].
-      out[i] = args[nargs + k];
-    }
-  }
   // Slots below nargs are always filled, so only later ones are checked; at the first gap,
   // fail_missing reports every missing name at once.
   for (std::size_t i = static_cast<std::size_t>(nargs); i < n; ++i) {
